When the level 1 stretch looks different drawn only on change, the failure gives only the number of the first differing frame and its scene. That does not say whether the frame was wrongly skipped, drawn only around too small an area, or drawn whole and still wrong, nor where on the screen the pixels disagree. Please have the failure also say how that first differing frame was drawn and which rectangle of the screen the difference covers. Working out that rectangle should have its own small check, because the level 1 run does not exercise it while it passes.

`TwinScreens::frame` draws each frame twice: `every.render(e)` always draws, and `onChange.renderIfChanged(e)` draws only when it decides it must. The first time `samePixels` returns false, the host stores the frame number in `firstDifference` and the active scene in `sceneThen`. The assertion prints those two values and nothing else, although both surfaces and the return value of `renderIfChanged` are at hand at that moment.

What is missing is the kind of mistake. If the frame was not drawn, a visible change went unnoticed. If it was drawn only around what changed, the change was probably noticed but the area was too small. If it was drawn whole, the fault probably lies elsewhere, for instance in state that the two displays do not share. These lead to different parts of the display code, and today one has to rerun the script under a debugger to tell them apart.

The return value of `renderIfChanged` separates skipped frames from drawn ones, so I keep it in a local instead of using it up in the condition that increments `skipped`. For partial drawing, `DisplayStats` has `partialFrames`, a count since start. I read it before the call and compare it again if the frame differs. A larger count means that this frame was drawn only around what changed. Looking at the total alone would not do, since earlier partial frames are in it too. The extra `stats()` call per frame reads counters from a const method, so it should not influence what is drawn.

For the place, `samePixels` stops at the first unequal row and returns only a bool. It sits in a shared header, and changing its result would affect other tests that probably use it, so I put a small local function, `differingArea`, next to the host. It scans the two surfaces and returns the smallest rectangle around the differing pixels. A full scan of a 1920x1080 frame touches about two million pixels, which is too much work for every frame, but it runs at most once, inside the branch that records the first difference. The normal comparison stays with `samePixels`.

`samePixels` also returns false when a surface is null or when sizes or formats do not match. `differingArea` repeats those conditions and returns an empty rectangle, so the failure then reads 0x0 pixels from (0, 0) instead of reading memory it should not. A 0x0 area in the message therefore means that the frames could not be compared at all. I describe only the first differing frame, as today, because a mistake in one frame can stay on the screen for many frames after it, and those later ones would say little about the cause.

As an example, suppose frame 412 in a scene called City is skipped although a 40x12 label at (900, 300) has changed throughout. The present message is "frame 412 in City differs when drawn only on change". The new one goes on with ": it was not drawn, and the difference spans 40x12 pixels from (900, 300)". The number and the scene keep their places at the front, and the condition that makes the test fail is the same.

The rectangle arithmetic runs in the level 1 test only when that test fails, so a mistake in it would mislead exactly when someone relies on it. I add a case with two blank 64x48 surfaces. Equal surfaces must give an empty area. Then I fill one pixel at (20, 7) and a 3x2 block at (5, 40) in one of them. The upper change is not the leftmost one, so the left edge has to move back on a later row. The columns run from 5 to 20 and the rows from 7 to 41, which gives x 5, y 7, width 16 and height 35.

Inside the function, `right` and `bottom` lie one past the last differing pixel, so width and height are plain subtractions, and `right` still being 0 after the scan means that nothing differed. Rows are visited from top to bottom, so `bottom` can simply be assigned. The one new include is `<algorithm>`, for `std::min` and `std::max`; `std::memcmp` comes from `<cstring>`, which is included already.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -25,20 +26,44 @@
 
 namespace fs = std::filesystem;
 
+// The smallest rectangle around the pixels that differ; empty when none do or the surfaces cannot be compared.
+SDL_Rect differingArea(const SDL_Surface* a, const SDL_Surface* b) {
+    if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format) return {};
+    int left = a->w, top = a->h, right = 0, bottom = 0;  // right and bottom: one past the last differing pixel
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch + x * 4,
+                            static_cast<const Uint8*>(b->pixels) + y * b->pitch + x * 4, 4) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
 struct TwinScreens : ScriptHost {
     Engine& e;
     Display &every, &onChange;
     int frames = 0, skipped = 0, firstDifference = -1;
-    std::string sceneThen;
+    std::string sceneThen, drawnThen;  // the first differing frame's scene, and how onChange drew it
+    SDL_Rect areaThen{};
     TwinScreens(Engine& en, Display& a, Display& b) : e(en), every(a), onChange(b) {}
     bool frame() override {
         e.frame(frameTime());
         ++frames;
         every.render(e);
-        if (!onChange.renderIfChanged(e)) ++skipped;
+        const int partialBefore = onChange.stats().partialFrames;
+        const bool drawn = onChange.renderIfChanged(e);
+        if (!drawn) ++skipped;
         if (firstDifference < 0 && !samePixels(every.frameSurface(), onChange.frameSurface())) {
             firstDifference = frames;
             sceneThen = e.activeScene();
+            const bool partial = onChange.stats().partialFrames > partialBefore;
+            drawnThen = !drawn ? "not drawn" : partial ? "drawn only around what changed" : "drawn whole";
+            areaThen = differingArea(every.frameSurface(), onChange.frameSurface());
         }
         return true;
     }
@@ -46,6 +71,23 @@
     bool screenshot(const fs::path&) override { return true; }
     bool dump(const fs::path&) override { return true; }
 };
+
+TEST(DrawOnChange, DifferingAreaSurroundsEveryChangedPixel) {
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(differingArea(a, b).w, 0);
+    const SDL_Rect upper{20, 7, 1, 1}, lower{5, 40, 3, 2};
+    SDL_FillRect(b, &upper, 0xffffff);
+    SDL_FillRect(b, &lower, 0xffffff);
+    const SDL_Rect area = differingArea(a, b);
+    EXPECT_EQ(area.x, 5);
+    EXPECT_EQ(area.y, 7);
+    EXPECT_EQ(area.w, 16);
+    EXPECT_EQ(area.h, 35);
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+}
 
 TEST(DrawOnChange, LevelOneLooksTheSameDrawnOnlyOnChange) {
     // The script up to the first parts on the truck: menus, the level choice, the intro's
@@ -78,8 +120,10 @@
         ASSERT_TRUE(loadSceneNamed(e, e.sceneList.front()));
         std::ostringstream out, err;
         EXPECT_TRUE(runner.run(out, err)) << err.str();
-        EXPECT_EQ(host.firstDifference, -1) << "frame " << host.firstDifference << " in " << host.sceneThen
-                                            << " differs when drawn only on change";
+        EXPECT_EQ(host.firstDifference, -1)
+            << "frame " << host.firstDifference << " in " << host.sceneThen << " differs when drawn only on change: it was "
+            << host.drawnThen << ", and the difference spans " << host.areaThen.w << "x" << host.areaThen.h
+            << " pixels from (" << host.areaThen.x << ", " << host.areaThen.y << ")";
         EXPECT_GT(host.frames, 600);
         // Still stretches (the notice, the level choice) are skipped; the alarm's moving ones are not.
         EXPECT_GT(host.skipped, host.frames / 10) << "drawing on change skipped almost nothing";
